A font file may give a character inside its first-to-last range a width of zero, so that it has no bitmap. Such a character is treated as present, although it has no width and nothing to draw, and text silently loses letters. Show it the way characters outside the range are shown, with a stand-in that has a width. Treat a font whose characters all have zero width as invalid.

The comment on `glyph_of` promises that characters the font lacks are shown as '?' or as the font's first character, but the function decides what is lacking from the range alone. A .FNT image has one width byte for each character from `first` to `last`, so a font with a gap in its range can only fill that slot with something, and zero is the natural value. `parse_font` then advances `at` by zero bytes for it, so the character has no bitmap at all. `glyph_of` still returns it as if it were there, and `width_of` gives 0.

The fallbacks have the same flaw. '?' is accepted when it lies in the range, even if its own width is zero, and `f.first` is returned without any check. Take a font covering 'A' to 'C' with widths 3, 0 and 5. Today 'B' resolves to itself with width 0; with the new rule it resolves to 'A' with width 3, exactly as 'Z' already does. If the widths are 0, 4 and 5 instead, 'Z' resolves today to 'A' with width 0, and afterwards to 'B' with width 4.

I put the test in one small helper, `has_glyph`, which asks for both the range and a non-zero width, and use it for the requested character, for '?' and for the search for the first usable character. `width_of` has to move above it. I considered storing the fallback in `FontInfo` when the image is parsed, but that adds a field to keep in step for a search over at most 256 width bytes, which runs only when both the character and '?' are missing. Rejecting any font that contains a zero width would be simpler still, but it would throw away a font that is usable apart from its gaps.

The search needs at least one character with a width, otherwise it ends on `f.last` with width 0. So `parse_font` now returns false when every width is zero. The kit's documented rule for an image that is not valid is that the built-in font stays in use, which is a better result than text that draws nothing. The size checks remain as they are, and zero-width slots still occupy no bitmap bytes, so the offsets of the other characters do not move. One visible consequence is that a font giving the space character zero width now shows its stand-in there; that follows from the format having no other mark for a missing character.

A test should pin down a gap in the middle of the range, a '?' of zero width, a first character of zero width, and an image with only zero widths being refused. It should compare `char_width` with the stand-in's width and also check that drawing the gap advances the pen by that amount, since drawing probably resolves characters through `glyph_of` too. Fonts with no zero widths resolve exactly as before.

@@ -32,11 +32,15 @@
     const size_t count = static_cast<size_t>(last - first + 1);
     if (HEADER_BYTES + count > size) return false;
     size_t at = HEADER_BYTES + count;
+    bool any_width = false;
     for (size_t i = 0; i < count; ++i) {
+        const int width = image[HEADER_BYTES + i];
+        if (width > 0) any_width = true;
         info->offsets[static_cast<size_t>(first) + i] = at;
-        at += static_cast<size_t>((image[HEADER_BYTES + i] + 7) / 8) * static_cast<size_t>(height);
+        at += static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
         if (at > size) return false;
     }
+    if (!any_width) return false;  // no character to show text with
     info->image = image;
     info->height = height;
     info->first = first;
@@ -57,16 +61,24 @@
     return loaded_info;  // the loaded image, also for a port that names no font
 }
 
-// Characters the font lacks are shown as '?' (or its first character).
+int width_of(const FontInfo& f, int glyph) {
+    return f.image[HEADER_BYTES + static_cast<size_t>(glyph - f.first)];
+}
+
+// A width of 0 marks a gap in the font's range: the character has no bitmap.
+bool has_glyph(const FontInfo& f, int ch) {
+    return ch >= f.first && ch <= f.last && width_of(f, ch) > 0;
+}
+
+// Characters the font lacks are shown as '?' (or the first character it has; parse_font
+// makes sure that there is one).
 int glyph_of(const FontInfo& f, int ch) {
     ch &= 0xFF;
-    if (ch >= f.first && ch <= f.last) return ch;
-    if ('?' >= f.first && '?' <= f.last) return '?';
-    return f.first;
-}
-
-int width_of(const FontInfo& f, int glyph) {
-    return f.image[HEADER_BYTES + static_cast<size_t>(glyph - f.first)];
+    if (has_glyph(f, ch)) return ch;
+    if (has_glyph(f, '?')) return '?';
+    int glyph = f.first;
+    while (glyph < f.last && !has_glyph(f, glyph)) ++glyph;
+    return glyph;
 }
 
 }  // namespace
